The environment helpers for launching the viewer spell out the colon rule for list variables twice, once for ASAN_OPTIONS and once for the preload names and folders. State that rule in one place so the two cannot drift apart. The resulting environment values must stay identical.

ASAN_OPTIONS, LD_PRELOAD and LD_LIBRARY_PATH are all built here as colon-separated lists, and the rule is the same for each: put a colon before a new entry unless the list is still empty. The code for ASAN_OPTIONS does this with an if on `options` followed by a concatenation in the return statement. `preloading` does it again with a local lambda, `append`, which chooses between "" and ":" in a conditional expression. A reader has to compare two different spellings to see that they agree, and a later correction to one could easily miss the other.

I move the rule into a small function, `appendEntry`, in the unnamed namespace, ahead of both users. The lambda already has the right shape, but it is local to `preloading`, so the ASAN_OPTIONS code cannot reach it. I considered also sharing the `getenv` handling, but the two places treat an empty variable differently: one starts its list from whatever is inherited, while the other skips an empty LD_LIBRARY_PATH because an empty entry would stand for the current folder. That check guards the entry, not the separator, so it stays in `preloading` with its comment, and `appendEntry` does not filter empty entries.

The values do not change. With ASAN_OPTIONS unset or empty, both forms give "detect_leaks=0"; with "halt_on_error=1" inherited, both give "halt_on_error=1:detect_leaks=0". For the modules "/a b/one.so" and "/c/two.so", with no sanitizer runtime and LD_LIBRARY_PATH set to "/opt/lib", both give the names "one.so:two.so" and the folders "/a b:/c:/opt/lib". If LD_LIBRARY_PATH is empty, the folders end at "/c" with no trailing colon.

The order of entries matters, since the sanitizer's runtime goes ahead of the modules and the inherited folders come last. The loop and the call after it keep that order. The end-to-end and reliability tests already start viewers with `viewerEnvironment` and `preloading`, and their signatures are untouched, so no caller has to change. If a direct test were wanted, it should pin the empty-list case and the position of the inherited folders, because those are where a misplaced colon would show.

@@ -14,6 +14,12 @@
 
 constexpr char kRendererThreads[] = "1";
 
+// Adds an entry at the end of a colon-separated list, the form of the variables set here.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ':';
+    list += entry;
+}
+
 // Mesa unloads its driver before AddressSanitizer's leak check at exit runs, so the blocks the
 // driver keeps until then are reported with no module left to suppress them by. The viewer's
 // leaks are left to memcheck (memcheck_test.cpp), which still names the driver; the patch's stay
@@ -22,8 +28,8 @@
 std::string sanitizerOptionsWithoutLeakCheck() {
     const char* inherited = std::getenv("ASAN_OPTIONS");
     std::string options = inherited == nullptr ? "" : inherited;
-    if (!options.empty()) options += ':';
-    return options + "detect_leaks=0";
+    appendEntry(options, "detect_leaks=0");
+    return options;
 }
 
 }  // namespace
@@ -83,16 +89,13 @@
     if (*VELMORA_SANITIZER_RUNTIME != '\0') paths.emplace_back(VELMORA_SANITIZER_RUNTIME);
     paths.insert(paths.end(), modules.begin(), modules.end());
     std::string names, folders;
-    const auto append = [](std::string& list, const std::string& item) {
-        list += (list.empty() ? "" : ":") + item;
-    };
     for (const std::filesystem::path& path : paths) {
-        append(names, path.filename().string());
-        append(folders, path.parent_path().string());
+        appendEntry(names, path.filename().string());
+        appendEntry(folders, path.parent_path().string());
     }
     // An empty entry would stand for the current folder.
     const char* inherited = std::getenv("LD_LIBRARY_PATH");
-    if (inherited != nullptr && *inherited != '\0') append(folders, inherited);
+    if (inherited != nullptr && *inherited != '\0') appendEntry(folders, inherited);
     return {{"LD_PRELOAD", names}, {"LD_LIBRARY_PATH", folders}};
 }
 
